The property list tests exercise the reader's limits only from far away. The cases nest 100000 arrays in binary and 50000 in XML, although `kMaxDepth` is 256, and shared objects are tried only with a tiny integer, so `kExpandedBytesBudget` is never reached by text or data. `xmlNestingWithin` has no checks of its own. A limit that became too strict or too loose could go unnoticed. Please cover the nesting limit from both sides in both formats, the budget for shared text and data, and the markup that the XML count must skip.

The reader promises three things about oversized input. `kMaxDepth` is 256, and deeper nesting is refused. `kExpandedBytesBudget` is 32 MiB, and it bounds the text and data that a binary document may expand to through shared objects, on top of the document's own size. `xmlNestingWithin` counts XML nesting while skipping markup that holds no elements. The tests touch the first promise loosely and hardly touch the other two.

The two nesting cases in the malformed list use 100000 binary arrays and 50000 XML arrays. Both are refused, but they would also be refused if the limit were 10000 instead of 256. They guard well against stack exhaustion, which is a good reason to keep them, but they say little about where the refusal starts. I therefore want inputs close to 256 on each side.

The size budget has a different gap. `sharedBinary` always ends in the two bytes `\x10\x01`, the integer 1. With `sharedBinary(60)` the document is refused because of the sheer number of nodes, and `sharedBinary(12)` is accepted. Neither input contains any text or data, so the byte budget plays no part in either result. A reader that forgot to count bytes would still pass both checks.

The smallest way to close that gap is to let `sharedBinary` take its innermost object as an argument, with the integer as the default. The existing calls then produce the same bytes as now. The alternative is a separate builder for one array with many references to one object, but that would repeat the offset table and the trailer once more. Doubling per level also makes the reference count easy to state, because n levels give 2^n references.

The innermost object has to be large, since 2^n small strings would run into the node count before the byte budget. I build it with a marker byte, the integer marker `0x12`, a four-byte length and the payload. The marker `0x5F` gives text and `0x4F` gives data. The size comes from the constant, `kExpandedBytesBudget / 32`, which is 1 MiB today, so the test follows the budget if someone tunes it.

With that payload, three levels mean 8 references and 8 MiB, a quarter of the budget. That document has to be read, and the value at the bottom has to equal the payload. Six levels mean 64 references and 64 MiB. The allowance there is 32 MiB plus a file of slightly more than 1 MiB, so the document has to be refused with a reason. Today `sharedBinary(6)` can only produce 64 integers, which are nowhere near the budget.

I keep the accepted case well below the budget on purpose. The header does not say whether text is counted by its stored bytes or by its size in memory, where a `QString` takes two bytes per ASCII character. Counted the second way, 8 references come to 16 MiB, which is still inside the budget. The refused case exceeds it under either count, so the test does not fix a detail that nobody has promised.

The budget comes on top of the document's own size, so a single large data object must not be refused merely for being large. I add a document whose only payload is the budget plus 1 MiB, 33 MiB in all, referenced once. It has to round-trip through `toBinary` and `parse`. Without this check, a reader that compared the total with the budget alone would turn away legitimate files and every other case would still pass.

For nesting I need an XML counterpart of `deepBinary`, so `deepXml` wraps the integer 1 in n arrays. The 50000-level case can use it as well, which replaces the string assembled inside the table. That case now has an integer in the innermost array where it had an empty one, but it is still 50000 arrays deep and still has to end in an error.

The exact edge at 256 is not safe to assert. XML has an enclosing `plist` element, and the innermost integer may or may not count as a level, so the two formats can probably differ by one or two. I use a margin of 8, which gives 248 as the accepted depth and 264 as the refused one. This is much tighter than 50000 and does not depend on how those levels are counted.

Acceptance alone would be a weak check, because a reader could cut the tree short and still return a value. A small helper therefore follows the first item down through the arrays and reports how many it passed. For depth 248 the test expects 248 arrays and then the integer 1, in both formats. Depth 1 goes through the same checks, so the simplest nesting is covered too. The same helper serves the shared documents, where it must find three levels above the payload.

`xmlNestingWithin` can be tested exactly, since it takes the limit as a parameter. Each sample nests two elements, so the call with 2 must return true and the call with 1 must return false. A sample such as `<a><!-- <b><b> --><b></b></a>` shows both possible errors: counting the commented tags breaks the first call, and losing the real `<b>` after the comment breaks the second. The other samples do the same for CDATA, a processing instruction and the document type declaration, and they include siblings, self-closing tags, apostrophes in text and a quoted `/>`.

A tag with an unpaired quote is a separate case, because it counts as too deep whatever the limit is. For `<a k="></a>` even a limit of `kMaxDepth` must give false. I leave out the question of whether a self-closing tag alone forms a level. The sample with such tags also has an ordinary nested element, so its depth is 2 under either reading.

The large payloads need some care in failure output. Comparing them with `EXPECT_TRUE` and `==` avoids any chance of a failing check printing a megabyte of text, while the message still names the kind. The cost is a few documents of about 1 MiB, one of 33 MiB and brief expansions, which is acceptable for a unit test. The description at the top of the file should also mention that the limits are now checked from both sides.

@@ -3,7 +3,8 @@
  * results. A shared sample covers the value types and is also exchanged with a Python script, so
  * both sides must agree on the formats. Binary files built by hand, along with cut and randomly
  * damaged bytes, check that bad input ends in an error with a reason, not in a crash or endless
- * work. Files on disk must be replaced whole or left alone.
+ * work. The limits on nesting and on shared text and data are checked from both sides. Files on
+ * disk must be replaced whole or left alone.
  */
 #include "platform/PropertyList.h"
 
@@ -81,6 +82,20 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Follows the first item down through nested arrays. Returns the value below them and stores in
+// *levels how many arrays were passed.
+const PlistValue& innermost(const PlistValue& v, int* levels) {
+    const PlistValue* p = &v;
+    for (*levels = 0; p->isArray(); ++*levels) p = &p->at(0);
+    return *p;
+}
+
+// An XML property list of n nested arrays around the integer 1, the same value as deepBinary(n).
+QByteArray deepXml(int n) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + QByteArray("<array>").repeated(n) +
+           "<integer>1</integer>" + QByteArray("</array>").repeated(n) + "</plist>";
+}
+
 // A binary property list of n nested one-element arrays, written by hand.
 QByteArray deepBinary(uint32_t n) {
     QByteArray b("bplist00");
@@ -114,8 +129,10 @@
     return b;
 }
 
-// n objects, each an array holding the next object twice: 2^n nodes when expanded.
-QByteArray sharedBinary(uint32_t n) {
+// n objects, each an array holding the next object twice: 2^n nodes when expanded. The innermost
+// object is given as its bytes in the file and is the integer 1 by default; the sizes named below
+// are for that default.
+QByteArray sharedBinary(uint32_t n, const QByteArray& leaf = QByteArray("\x10\x01", 2)) {
     QByteArray b = deepBinary(n);
     // Rewrite each one-element array as a two-element one with the same reference twice.
     QByteArray out("bplist00");
@@ -134,7 +151,7 @@
         be(out, i + 1, 4);
     }
     offsets << static_cast<uint32_t>(out.size());
-    out.append("\x10\x01", 2);
+    out.append(leaf);
     const uint64_t table = static_cast<uint64_t>(out.size());
     for (uint32_t o : offsets) be(out, o, 4);
     out.append(QByteArray(6, '\0'));
@@ -144,6 +161,21 @@
     be(out, 0, 8);
     be(out, table, 8);
     return out;
+}
+
+// Markers of text and data objects whose length does not fit the low half of the marker byte.
+constexpr char kLongText = 0x5F;
+constexpr char kLongData = 0x4F;
+
+// One text or data object of size letters x, as it stands in a binary file. The length follows the
+// marker as an integer object: 12 for a 4-byte integer, then the bytes, highest first.
+QByteArray longLeaf(char marker, uint32_t size) {
+    QByteArray leaf;
+    leaf.append(marker);
+    leaf.append(char(0x12));
+    for (int shift = 24; shift >= 0; shift -= 8) leaf.append(static_cast<char>((size >> shift) & 0xFF));
+    leaf.append(QByteArray(static_cast<qsizetype>(size), 'x'));
+    return leaf;
 }
 
 }  // namespace
@@ -280,8 +312,7 @@
         {"reference cycle", QByteArray::fromHex("62706c6973743030a100000000000000080000000000000404000000000000000100000000000000000000000000000d")},
         {"binary nested too deep", deepBinary(100000)},
         {"binary shared to a huge tree", sharedBinary(60)},
-        {"xml nested too deep", "<?xml version=\"1.0\"?><plist version=\"1.0\">" + QByteArray("<array>").repeated(50000) +
-                                    QByteArray("</array>").repeated(50000) + "</plist>"},
+        {"xml nested too deep", deepXml(50000)},
     };
     QByteArray badOffset = good;
     // The trailer ends with the table's position, highest byte first, so the last byte is its
@@ -306,6 +337,88 @@
     // Sharing as such is allowed: 12 levels expand to 4096 leaves and pass, so the refusal depends
     // on the expanded size.
     EXPECT_TRUE(plist::parse(sharedBinary(12)).has_value());
+}
+
+TEST(PropertyList, NestingIsReadUpToTheLimitAndRefusedBeyondIt) {
+    // The plist element and the innermost integer may or may not count as levels, so the depths
+    // keep a small distance from the limit on either side.
+    constexpr int kMargin = 8;
+    const int accepted = plist::kMaxDepth - kMargin;
+    const int refused = plist::kMaxDepth + kMargin;
+    const auto nested = [](plist::Format f, int n) {
+        return f == plist::Format::Xml ? deepXml(n) : deepBinary(static_cast<uint32_t>(n));
+    };
+    for (auto fmt : kFormats) {
+        for (int depth : {1, accepted}) {
+            QString err;
+            auto v = plist::parse(nested(fmt, depth), &err);
+            ASSERT_TRUE(v.has_value()) << name(fmt) << " " << depth << ": " << err.toStdString();
+            // Every level must arrive, not just some value.
+            int levels = 0;
+            EXPECT_EQ(innermost(*v, &levels), PlistValue::integer(1)) << name(fmt) << " " << depth;
+            EXPECT_EQ(levels, depth) << name(fmt);
+        }
+        QString err;
+        EXPECT_FALSE(plist::parse(nested(fmt, refused), &err).has_value()) << name(fmt);
+        EXPECT_FALSE(err.isEmpty()) << name(fmt);
+    }
+}
+
+TEST(PropertyList, SharedTextAndDataCountOncePerReference) {
+    // Three levels refer to the leaf 8 times, a quarter of the budget. Six levels refer to it 64
+    // times, twice the budget and so more than the budget and the file's own size together.
+    const uint32_t size = static_cast<uint32_t>(plist::kExpandedBytesBudget / 32);
+    const QByteArray payload(static_cast<qsizetype>(size), 'x');
+    const struct {
+        const char* what;
+        char marker;
+        PlistValue value;
+    } kinds[] = {
+        {"text", kLongText, PlistValue(QString::fromLatin1(payload))},
+        {"data", kLongData, PlistValue::data(payload)},
+    };
+    for (const auto& [what, marker, value] : kinds) {
+        const QByteArray leaf = longLeaf(marker, size);
+        QString err;
+        auto v = plist::parse(sharedBinary(3, leaf), &err);
+        ASSERT_TRUE(v.has_value()) << what << ": " << err.toStdString();
+        int levels = 0;
+        // Compared outside EXPECT_EQ, so that a failure does not print the long values.
+        EXPECT_TRUE(innermost(*v, &levels) == value) << what;
+        EXPECT_EQ(levels, 3) << what;
+
+        QString reason;
+        EXPECT_FALSE(plist::parse(sharedBinary(6, leaf), &reason).has_value()) << what;
+        EXPECT_FALSE(reason.isEmpty()) << what;
+    }
+    // The budget comes on top of the document's own size, so a large object used once is fine.
+    const QByteArray large(static_cast<qsizetype>(plist::kExpandedBytesBudget + size), 'x');
+    const PlistValue once = PlistValue::array({PlistValue::data(large)});
+    auto back = plist::parse(plist::toBinary(once));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == once);
+}
+
+TEST(PropertyList, XmlNestingCountsElementsOnly) {
+    // Each document nests exactly two elements. Counting skipped markup would make it deeper, and
+    // losing count after the skipped part would make it shallower.
+    const QPair<const char*, const char*> docs[] = {
+        {"plain", "<a><b></b></a>"},
+        {"siblings", "<a><b></b><b></b><b></b></a>"},
+        {"self-closing", "<a><c/><c/><c/><b></b></a>"},
+        {"comment", "<a><!-- <b><b> --><b></b></a>"},
+        {"cdata", "<a><![CDATA[<b><b>]]><b></b></a>"},
+        {"processing instruction", "<?xml version=\"1.0\"?><a><?n <b><b> ?><b></b></a>"},
+        {"document type", "<!DOCTYPE a SYSTEM \"a.dtd\"><a><b></b></a>"},
+        {"apostrophe in text", "<a>don't<b></b></a>"},
+        {"quoted tag end", "<a k=\"/>\"><b></b></a>"},
+    };
+    for (const auto& [what, xml] : docs) {
+        EXPECT_TRUE(plist::xmlNestingWithin(xml, 2)) << what;
+        EXPECT_FALSE(plist::xmlNestingWithin(xml, 1)) << what;
+    }
+    // A quote left open in a tag counts as too deep, whatever the limit.
+    EXPECT_FALSE(plist::xmlNestingWithin("<a k=\"></a>", plist::kMaxDepth));
 }
 
 TEST(PropertyList, DamagedBytesNeverCrash) {
